The pointer-over-UI tests push only finger events, although `PointerBlockedByUI` also answers for the mouse. A change that broke the mouse would therefore go unnoticed here. Please cover the mouse just inside and just outside each edge of the button, and with the event system gone. The suite should also check that a finger on the button stops blocking once it is lifted or cancelled while another finger stays down elsewhere, and that a hidden button does not block until it is shown again. The existing checks must stay as they are.

`PointerBlockedByUI` promises one answer for two kinds of input: it is true when the mouse pointer, or any finger touching now, is over a UI element. The comment at the top of this test file describes only half of that. It speaks of a touch on a UI element, of tests that push finger events, and of an answer that takes in all fingers that are down. The mouse does not appear in it, and the comment in the fixture's constructor also mentions only finger events.

The consequence is easy to describe. Suppose someone reworks `PointerBlockedByUI` so that it looks only at the current touches and no longer asks about the mouse. Finger-driven tests cannot notice that, because a finger on the button still gives true. On a desktop, however, a click on a button would then probably also reach whatever lies behind it. A suite whose job is this one function should catch that.

The mouse needs its own way into the fixture. `InputEvent` already has a `MouseMove` kind with a position in screen pixels, so a small `Mouse` helper that fills in those two fields and pushes the event is enough. I prefer this to reusing the finger helper with a mouse kind, because that helper takes an id, and an id means nothing for a plain mouse move. I push only moves and no button presses, since the question is where the pointer is, not whether it is pressed.

For the mouse I want more than one point on the button and one far away. The button covers 100 to 300 on both axes, so I visit eight stops in pairs, one pair for each edge, at 10 pixels inside and 10 pixels outside. A single distant point would still pass if the tested rectangle were much too large, whereas these stops limit that error to less than 10 pixels on each side. I leave the exact edge values 100 and 300 out, because whether a border pixel counts as inside is a detail of the ray cast and not of this function.

Two of these stops show the difference. With the mouse at (110, 200), the pointer is 10 pixels inside the left edge and the answer must be true. At (90, 200) it is 10 pixels outside and the answer must be false. Today the suite pushes no mouse position, so it says nothing about either point. With the new test, an implementation that ignored the mouse would return false at (110, 200) and fail there, and it would fail at the three other inside stops too. Each stop gets its own frame, because the event system processes the pointers once per frame, and the failure message prints the coordinates so that a broken edge can be identified at once.

The second gap is the end of a touch. The contract says touching now, so a finger that has left the screen must stop counting. The obvious test would put one finger on the button, lift it and expect false, but I avoid that. Once no finger touches, the mouse becomes the pointer again, and the first finger acts as mouse button 0 while it is down. The mouse position might therefore still be the place where that finger was, in which case a true answer could be legitimate.

So finger 0 goes down off the button and stays there for the whole test, while finger 1 lands on the button and then leaves. The fingers remain the pointers throughout, and the answer can only change because finger 1 is gone. The test first asserts that finger 1 blocks, so the later false is not true from the start. The same sequence runs for `FingerUp` and for `FingerCancel`, because the platform can end a touch in either way, and a stale finger would be equally wrong in both cases.

The timing needs some care here. A finger probably still counts as a touch, in an ended phase, during the frame that reports its end. I do not want to fix that detail in this suite, so the test steps two frames after the event. It then asserts that `touchCount` is 1, which confirms that finger 0 is still down and finger 1 is not, before it asks `PointerBlockedByUI`.

The third case is a hidden button. A ray cast skips inactive graphics, so a finger at the centre of a deactivated button must not block. I deactivate the button before the finger goes down, which keeps the test independent of whether a resting finger is checked again in every frame. Afterwards the button is shown again, one frame passes, and a new finger at the same point must block. The second half matters, because it shows that the earlier false came from the hiding and not from a wrong position.

That test needs access to the button's object. The scene is built inside a lambda that captures nothing, and I would rather leave that lambda alone than depend on the scene entry accepting a capturing one. Instead, the constructor looks up the single `Image` through the runtime after the scene has loaded and keeps its object in `buttonObject`. This works because the scene has exactly one image, and the comment there says so, since a second image would make the lookup ambiguous.

The file already checks that a finger stops blocking when the event system is destroyed, and the mouse deserves the same check. If the mouse were asked about through the current event system before the test for a missing one, the finger test would probably reveal it too. Still, a separate mouse test also covers an implementation that treats the two inputs in separate branches. It asserts that the mouse blocks first, then destroys the event system's object at once and expects false without another step.

Finally, the comments have to follow. The header should name the mouse beside the fingers, and the constructor comment should speak of input events in general. Nothing outside the tests is affected. The new helper and the new member belong to the fixture, and beyond those the added cases need only what the runtime, input, object, UI and toolkit headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks whether a touch on a UI element counts as blocking the pointer. The fixture builds a
- * canvas with one image and keeps the input system at hand, so tests can push finger events
- * directly. Events are pushed first, the runtime is stepped, and only then is PointerBlockedByUI
- * asked. The answer must take in all fingers that are down, and it depends on a current event
- * system.
+ * Checks whether a touch or the mouse on a UI element counts as blocking the pointer. The fixture
+ * builds a canvas with one image and keeps the input system at hand, so tests can push finger and
+ * mouse events directly. Events are pushed first, the runtime is stepped, and only then is
+ * PointerBlockedByUI asked. The answer must take in the mouse and all fingers that are down, and
+ * it depends on a current event system.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,9 @@
                               button->gameObject()->AddComponent<Image>();
                           }}});
         rt.LoadSceneNow(0);
-        // The scene goes through one frame before any finger event is pushed.
+        // The scene has exactly one image, the button's, so the lookup can't find another object.
+        buttonObject = rt.FindObjectOfType<Image>()->gameObject();
+        // The scene goes through one frame before any input event is pushed.
         rt.Step();
     }
     // The screen size is static and would otherwise carry over into later tests.
@@ -67,7 +69,16 @@
         input->Push(e);
     }
 
+    // Moves the mouse without pressing a button.
+    void Mouse(Vector2 at) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::MouseMove;
+        e.position = at;
+        input->Push(e);
+    }
+
     InputSystem* input = nullptr;
+    GameObject* buttonObject = nullptr;
     int previousW = 0, previousH = 0;
     const Vector2 onButton{200, 200};
     const Vector2 offButton{700, 1500};
@@ -75,6 +86,26 @@
 
 TEST_F(PointerOverUITest, NothingTouchingIsNotBlocked) {
     EXPECT_FALSE(UIExtentions::PointerBlockedByUI());
+}
+
+TEST_F(PointerOverUITest, TheMouseBlocksOnlyWithinTheButton) {
+    // The button covers 100 to 300 on both axes. Each pair lies 10 pixels inside and 10 pixels
+    // outside one edge.
+    const struct {
+        Vector2 at;
+        bool blocked;
+    } stops[] = {
+        {{110, 200}, true}, {{90, 200}, false},   // left
+        {{290, 200}, true}, {{310, 200}, false},  // right
+        {{200, 110}, true}, {{200, 90}, false},   // bottom
+        {{200, 290}, true}, {{200, 310}, false},  // top
+    };
+    for (const auto& stop : stops) {
+        Mouse(stop.at);
+        rt.Step();
+        EXPECT_EQ(UIExtentions::PointerBlockedByUI(), stop.blocked)
+            << "mouse at " << stop.at.x << ", " << stop.at.y;
+    }
 }
 
 TEST_F(PointerOverUITest, OneOfTwoFingersOnAButtonBlocks) {
@@ -105,6 +136,37 @@
     EXPECT_TRUE(UIExtentions::PointerBlockedByUI());
 }
 
+TEST_F(PointerOverUITest, AFingerThatLeavesTheScreenStopsBlocking) {
+    // Finger 0 stays down off the button throughout, so the mouse never becomes the pointer.
+    Finger(InputEvent::Kind::FingerDown, 0, offButton);
+    rt.Step();
+    for (auto end : {InputEvent::Kind::FingerUp, InputEvent::Kind::FingerCancel}) {
+        Finger(InputEvent::Kind::FingerDown, 1, onButton);
+        rt.Step();
+        ASSERT_TRUE(UIExtentions::PointerBlockedByUI());
+
+        Finger(end, 1, onButton);
+        // The touch may still be reported in the frame that ends it, so a second frame follows.
+        rt.StepFrames(2);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_FALSE(UIExtentions::PointerBlockedByUI());
+    }
+}
+
+TEST_F(PointerOverUITest, AHiddenButtonDoesNotBlock) {
+    buttonObject->SetActive(false);
+    Finger(InputEvent::Kind::FingerDown, 0, onButton);
+    rt.Step();
+    EXPECT_FALSE(UIExtentions::PointerBlockedByUI()) << "the button is hidden";
+
+    // The same point blocks once the button shows, so the false above came from the hiding.
+    buttonObject->SetActive(true);
+    rt.Step();
+    Finger(InputEvent::Kind::FingerDown, 1, onButton);
+    rt.Step();
+    EXPECT_TRUE(UIExtentions::PointerBlockedByUI()) << "the button is shown again";
+}
+
 TEST_F(PointerOverUITest, WithoutAnEventSystemNothingBlocks) {
     Finger(InputEvent::Kind::FingerDown, 0, onButton);
     rt.Step();
@@ -116,4 +178,12 @@
     EXPECT_FALSE(UIExtentions::PointerBlockedByUI());
 }
 
+TEST_F(PointerOverUITest, WithoutAnEventSystemTheMouseDoesNotBlock) {
+    Mouse(onButton);
+    rt.Step();
+    ASSERT_TRUE(UIExtentions::PointerBlockedByUI());
+    Object::DestroyImmediate(EventSystem::current()->gameObject());
+    EXPECT_FALSE(UIExtentions::PointerBlockedByUI());
+}
+
 }  // namespace
